Every callback of a device session looks up both the session's transfer and its batch add before the callback type is checked, so device events and stray replies lock two shared registries for nothing. The rules for which reply belongs to which operation are also split: batch-add replies are handled apart from the face-library replies. Callbacks other than a lost link should consult a registry only when the run's operation expects that reply, and the routing should be readable in one place. A lost link must still reach both kinds of work, and each reply must reach the same handler as today.

RecvCallback begins by asking `run.transfers()` and `run.batchAdds()` for the session's work, and only then looks at what has arrived. The comment there gives the reason: a lost link has to reach both kinds of work. That reason holds for one kind of callback, but the cost falls on all of them. Each `find` on a session registry takes that registry's mutex, and the registries are shared by the sessions of the window's runs, so an unrelated callback can wait behind a worker that is registering its work or behind a stop request that is waking every entry.

The second problem is where the routing rules are written. `dispatch` has a switch that pairs each face-library type with the operation it belongs to, but batch-add replies are handled by a separate condition in RecvCallback, which checks the registered work, the type and the operation together. A third check, that the transfer's operation equals the run's operation, guards the call to `dispatch`. Anyone asking what happens to a given type has to combine three conditions from two functions.

Both problems come from looking up the work first and deciding afterwards. The type and `run.operation()` are enough to say whether a reply is expected at all, and neither needs a registry. If that decision comes first, the lookup moves inside it, and only the registry that can hold the answer is asked. The operation is fixed for the life of the run, so reading it early cannot give a different answer from reading it late.

I therefore let `dispatch` take the run and the session instead of a transfer that has already been found, and give it the batch-add case as well. Two small helpers do the gating. `transferFor` takes the operations a reply belongs to, returns null when the run is doing something else, and otherwise looks up the transfer and checks that it was registered for the run's operation. `batchAddFor` does the same for the single batch-add operation. Each case then names its operations next to its handler.

I considered a table of types, operation sets and handler pointers. It would also put the rules in one place, but the handlers take different arguments: a parsed start reply, an optional result word, the raw payload, or a result together with the sequence number. A table would need an adapter for each of them. The switch already copes with this, and the compiler rejects a duplicate case label, which a plain table would accept silently. Keeping the switch is the smaller and safer step.

Another option is to keep the structure and merely move the two lookups below the lost-link check. That would still ask both registries about every device event and would leave the batch-add rule outside `dispatch`, so it solves neither problem properly.

Take a device event that carries a record, in a run whose operation is ExportData. Under the present lines both registries are locked, the batch-add condition fails on the type, and if the session has an export transfer, `dispatch` is entered and falls to `default`. Under the new lines `dispatch` goes straight to `default` without any lookup. The callback returns 0 in both versions and no handler runs.

Now take a CALLBACK_FACE_IMAGE_ADD reply with result 0 and parameter 7 in a BatchAdd run. Today both registries are asked, and the batch add receives `onReply` with result 0 and sequence 7. Afterwards the new case asks only the batch-add registry and makes the same call with the same two values. If the same reply arrives in an ImportData run, it is dropped today after two lookups; `batchAddFor` then returns null before any lookup. A CALLBACK_FACE_TRANSFER_START reply in an ImportData run still reaches `onStartReply`, with one lookup instead of two.

The lost link needs care because it is the one callback that does concern both registries whatever the operation is. Its branch makes the two lookups itself and calls `onLinkLost` on whatever it finds. This changes one detail of order: the offline flag is set before the lookups rather than after them. I consider that harmless and slightly better, since work registered too late to be found then already has the flag set. The transfer is still told before the batch add.

Lifetime also matters, because a worker may unregister its work while a callback is handling a reply. The helpers return a `std::shared_ptr` by value, and each case holds it in the condition of its `if`, so the object stays alive until the handler returns, just as the local variables in RecvCallback ensure today. A transfer registered for another operation still gets nothing, because `transferFor` returns null for it. A session without registered work still gets nothing, since `find` returns null.

Short payloads are not affected. The cases keep passing `readResult(payload)`, `readStartReply(payload)` or the span itself, so a payload too short for its result word presumably still arrives as an empty optional. `payloadOf` now runs for types that end in `default` too, but it only builds a span and reads no bytes. `isTransfer` has no use once the cases name their operations, so the helpers take its place. The comment at the top of the source should also say that the operation is checked before a registry is asked.

Tests should pin the routing rather than the locking. For each reply type, one run of the matching operation should show that the handler is reached, and one run of another operation should show that the registered work is left alone. A transfer registered for ExportData in an ImportData run should ignore a start reply. A lost link should set the offline flag and wake both a registered transfer and a registered batch add, and with a null session and nothing registered it should still return 0. Those expectations hold before and after, which is what I want from a change to the routing alone.

@@ -2,7 +2,8 @@
  * Receives device callbacks and routes them to a run's work for the session. A lost link sets the
  * offline flag and wakes both the transfer and the batch add. Batch-add replies go to the
  * BatchAddDevice with their sequence number, and face-library replies go to the session's
- * FaceTransfer. Payloads are parsed here with WireReader, so a short payload reaches the handlers
+ * FaceTransfer. A reply that does not belong to the run's operation is dropped before a registry
+ * is asked. Payloads are parsed here with WireReader, so a short payload reaches the handlers
  * as an empty optional and never as result 0.
  */
 #include "facelib/recvcallback.h"
@@ -11,6 +12,9 @@
 #include "device/commandids.h"
 #include "facelib/runstate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -31,9 +35,27 @@
     return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)};
 }
 
-bool isTransfer(OperationType operation)
+// The session's transfer, when the run is doing one of `operations` and the transfer was
+// registered for the run's operation; null otherwise. The registry is asked only when the
+// run's operation expects the reply.
+std::shared_ptr<FaceTransfer> transferFor(RunContext& run, const device::CNetDevice* session,
+                                          std::initializer_list<OperationType> operations)
 {
-    return operation == OperationType::ExportData || operation == OperationType::ImportData;
+    const OperationType current = run.operation();
+    if (std::find(operations.begin(), operations.end(), current) == operations.end())
+        return nullptr;
+    std::shared_ptr<FaceTransfer> transfer = run.transfers().find(session);
+    if (transfer && transfer->operation() != current)
+        return nullptr;
+    return transfer;
+}
+
+// The session's batch add, when the run is a batch add; null otherwise.
+std::shared_ptr<BatchAddDevice> batchAddFor(RunContext& run, const device::CNetDevice* session)
+{
+    if (run.operation() != OperationType::BatchAdd)
+        return nullptr;
+    return run.batchAdds().find(session);
 }
 
 // The result word that opens a start, chunk or end reply; nothing for a shorter payload.
@@ -63,31 +85,38 @@
     return reply;
 }
 
-void dispatch(FaceTransfer& transfer, OperationType operation, tint32 type,
-              std::span<const std::uint8_t> payload)
+void dispatch(RunContext& run, const device::CNetDevice* session, tint32 type,
+              std::span<const std::uint8_t> payload, tuint32 parameter)
 {
-    // Each type is passed on only while the run is doing the operation it belongs to. Stray
-    // replies are dropped here.
+    // Each type is passed on only while the run is doing an operation it belongs to. Stray
+    // replies, and types that no operation waits for, are dropped here.
     switch (type) {
+    case device::CALLBACK_FACE_IMAGE_ADD:
+        // The reply's parameter echoes the person's sequence number.
+        if (const auto batchAdd = batchAddFor(run, session))
+            batchAdd->onReply(readResult(payload), parameter);
+        return;
     case device::CALLBACK_FACE_TRANSFER_START:
-        if (isTransfer(operation))
-            transfer.onStartReply(readStartReply(payload));
+        if (const auto transfer = transferFor(
+                run, session, {OperationType::ExportData, OperationType::ImportData}))
+            transfer->onStartReply(readStartReply(payload));
         return;
     case device::CALLBACK_FACE_IMPORT_DATA:
-        if (operation == OperationType::ImportData)
-            transfer.onImportAck(readResult(payload));
+        if (const auto transfer = transferFor(run, session, {OperationType::ImportData}))
+            transfer->onImportAck(readResult(payload));
         return;
     case device::CALLBACK_FACE_EXPORT_DATA:
-        if (operation == OperationType::ExportData)
-            transfer.onExportData(payload);
+        if (const auto transfer = transferFor(run, session, {OperationType::ExportData}))
+            transfer->onExportData(payload);
         return;
     case device::CALLBACK_FACE_TRANSFER_END:
-        if (isTransfer(operation))
-            transfer.onEndReply(readResult(payload));
+        if (const auto transfer = transferFor(
+                run, session, {OperationType::ExportData, OperationType::ImportData}))
+            transfer->onEndReply(readResult(payload));
         return;
     case device::CALLBACK_FACE_INFO_QUERY:
-        if (operation == OperationType::ExportCsv)
-            transfer.onPage(payload);
+        if (const auto transfer = transferFor(run, session, {OperationType::ExportCsv}))
+            transfer->onPage(payload);
         return;
     default:
         return;
@@ -102,29 +131,16 @@
     if (context == nullptr)
         return 0;
     RunContext& run = *static_cast<RunContext*>(context);
-    // Both lookups are made before the type is checked, so a lost link can reach both kinds of
-    // work.
-    const std::shared_ptr<FaceTransfer> transfer = run.transfers().find(session);
-    const std::shared_ptr<BatchAddDevice> batchAdd = run.batchAdds().find(session);
     if (isLinkLost(type, length, data)) {
         run.setOffline(true);
-        if (transfer)
+        // A lost link concerns both kinds of work, whatever the run's operation.
+        if (const auto transfer = run.transfers().find(session))
             transfer->onLinkLost();
-        if (batchAdd)
+        if (const auto batchAdd = run.batchAdds().find(session))
             batchAdd->onLinkLost();
         return 0;
     }
-    // A batch add is tried before the transfer, so a type-6 reply in a batch-add run never reaches
-    // dispatch.
-    if (batchAdd && type == device::CALLBACK_FACE_IMAGE_ADD &&
-        run.operation() == OperationType::BatchAdd) {
-        // The reply's parameter echoes the person's sequence number.
-        batchAdd->onReply(readResult(payloadOf(length, data)), parameter);
-        return 0;
-    }
-    // A transfer registered for a different operation gets no replies.
-    if (transfer && transfer->operation() == run.operation())
-        dispatch(*transfer, run.operation(), type, payloadOf(length, data));
+    dispatch(run, session, type, payloadOf(length, data), parameter);
     return 0;
 }
 
